The LMI tests barely check what happens when terms of a constraint meet. No test adds two terms that carry the same parameter, and no test lets added terms cancel. Please cover this for the expression and for the gap. Like terms should be joined, the order of adding should not show, and a cancelled parameter should vanish from the text and the parameter set. Also cover substitutions that join or cancel terms, and how a printed problem's sign conditions and objective follow the parameters that remain. A stale parameter there would send the solver a wrong problem.

The sample constraint has one term for p, one for q and one constant term. Those three terms can never be joined with each other, so a test that only builds the sample says nothing about like terms. An `LMIConstraint` is a sum, though, and callers will build it piece by piece, probably with several contributions to the same parameter. That is the behaviour I want to pin down here.

The rules come from `TLinExpr`. It keeps at least one term, drops zero terms unless one is all that is left, sorts the terms and adds up summable neighbours. `TLinMatTerm` decides what is summable: two scalar terms need the same parameter and the same shape, and two constants need the same shape. From these rules I can work out the exact text that a constraint must print.

There is a concrete reason to test at this level. `TLinExpr::operator+=` for a single term has two paths. A list with fewer than two terms goes through the full `normalize()`, while a longer list is updated in place around the position that `lower_bound` finds. An error in only one of these paths would show up for some lengths and some orders of adding, and a test with one fixed order could easily miss it.

For joining, I start from the sample and add `p*swap`. The present tests never do this. The expected text is `[1, 0; 0, 0]+p*[1, 1; 1, 1]+q*[0, 1; 1, 0] >= 0`, because the identity and `swap` add up to a matrix of ones. Adding the identity as a constant then turns the leading matrix into `[2, 0; 0, 1]`. The list must still hold three terms, which I check directly as well.

The expression and the gap are two separate sums inside the same constraint. If I add `p*minusIdentity` to the gap, it must not reduce the p term of the expression, although the two would partly cancel if they were mixed. The printed form shows this clearly, since the gap stands in its own parentheses. I put this check at the end of the joining test, where p already occurs in the expression.

For the order of adding, I prefer running through every arrangement over picking two or three by hand. Four terms, two of them for p, give 24 arrangements, which costs next to nothing. Each arrangement is built once through `addTerm` and once as a complete list handed to `expression()`. Both results are compared with the same literal text, so the in-place path and the full normalisation are held to one answer. `std::next_permutation` needs `<algorithm>`, and the arrangement goes into the failure message.

Cancelling deserves its own test, because a zero matrix with a parameter attached would be easy to leave behind. Adding `q*minusSwap` to the sample must give `[1, 0; 0, 0]+p*[1, 0; 0, 1] >= 0`, and the parameter set must be just p. I check the set separately from the text, because a solver works from the parameters and not from the printed form.

I then cancel p and the constant as well. What remains must look like a newly built constraint of dimension 2 and print a full zero matrix in both the text and the LaTeX form. This is a real edge case: the sum keeps one zero term, and that term has to have the right shape. The dimension must also still be enforced, so a 1x1 term is refused with the known message, and a fitting term is accepted afterwards.

The gap has one extra consequence when it cancels, since it is printed only when it is not zero. The existing gap test ends with `r*identity` in the gap and p, q and r in the parameter set. Continuing from there with `r*minusIdentity` is the shortest way to show that the parentheses disappear and that r leaves the set. I use a second set for this, because `parameters()` adds to the set it receives without clearing it.

Copies matter too. The list of writers already contains additions that must leave the original alone, but none of them removes a term. Removing a term erases an element in the list or replaces the whole list, which is a different kind of write from adding one. Two more writers, one cancelling q in the expression and one cancelling r in the gap, fit the existing loop. That loop also confirms that each writer has a visible effect on the copy.

Substitution is the other way in which terms meet. With p = 1 and q = 1 the sample becomes `[2, 1; 1, 1] >= 0`, and its expression must hold a single term. Setting q first gives `[1, 1; 1, 0]+p*[1, 0; 0, 1] >= 0`, and setting p afterwards must reach the same text as the single call. I also want a case where both sums vanish: `p*I - I` at p = 1 together with a gap of `r*S + S` at r = -1 must print just `[0, 0; 0, 0] >= 0`.

At the level of the problem, I check the printed text as a whole, because the numbering depends on how many sign conditions follow. With the sample, a 1x1 constraint `r*[1]` and p = 1, the sign condition of p must be gone, q's condition must be number 3, and the objective must stay `0.5*q-2*r`. Setting q and r to 0 leaves two constraints without parameters and `Minimize: 0`. The second of them reads `[0] >= 0`, and it must stay in the list even though it demands nothing.

Two smaller cases complete the problem level. A parameter that cancels before its constraint is added must get no sign condition, and I let p cancel there, because q alone also gives a definite objective of `0.5*q`. The other case puts the sample beside a constraint with the opposite p and q terms. Joining is a rule inside one sum, so both constraints must stand as given and the problem must still report p and q.

I compute all expected values by hand from small integers, so rounding does not enter into them. The two opposite matrices become named constants next to `identity` and `swap`, which makes it obvious at each use that a term is meant to cancel. I leave matrix-valued parameters out, because the public constructors of the term build only NONE, constant and scalar terms. The printed objective and numbering for a problem are inferred from the existing text test and the header's comments, so those expectations are the ones to look at first if a check fails.

@@ -3,13 +3,16 @@
  * constraints and then collected in a problem. A constraint has a fixed dimension that each added
  * or assigned term must match, and a refused change leaves it as it was. A problem keeps its
  * constraints in the order given and, when printed as text, appends sign conditions and an
- * objective derived from the parameters. The shared sample constraint is built anew on each call,
- * so tests can also use it as the expected value.
+ * objective derived from the parameters. Terms that carry the same parameter are joined, and a
+ * parameter whose terms cancel is gone from the text as well as from the set of parameters. The
+ * shared sample constraint is built anew on each call, so tests can also use it as the expected
+ * value.
  */
 #include "optimization/lmi_problem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -44,6 +47,9 @@
 
 const Matrix identity = make({{1, 0}, {0, 1}});
 const Matrix swap = make({{0, 1}, {1, 0}});
+// The opposites of the two above, for terms that are meant to cancel.
+const Matrix minusIdentity = make({{-1, 0}, {0, -1}});
+const Matrix minusSwap = make({{0, -1}, {-1, 0}});
 
 // p*I + q*S + [1 0; 0 0] >= 0, of dimension 2.
 LMIConstraint sample(ConstraintNecessity necessity = ConstraintNecessity::SOFT)
@@ -94,6 +100,61 @@
     }
 }
 
+TEST(LMIConstraintTest, TermsOfOneParameterAreJoined)
+{
+    LMIConstraint c = sample();
+    c.addTerm(Term(p, swap));
+    EXPECT_EQ("[1, 0; 0, 0]+p*[1, 1; 1, 1]+q*[0, 1; 1, 0] >= 0", text(c));
+    c.addTerm(Term(identity));
+    EXPECT_EQ("[2, 0; 0, 1]+p*[1, 1; 1, 1]+q*[0, 1; 1, 0] >= 0", text(c));
+    EXPECT_EQ(3u, c.expression().terms().size());
+    // The gap is a sum of its own, so its term does not reduce the p term of the expression.
+    c.addGapTerm(Term(p, minusIdentity));
+    EXPECT_EQ("[2, 0; 0, 1]+p*[1, 1; 1, 1]+q*[0, 1; 1, 0] (+ p*[-1, 0; 0, -1]) >= 0", text(c));
+}
+
+TEST(LMIConstraintTest, OrderOfAddingDoesNotShow)
+{
+    const Expression::Terms terms = {Term(p, identity), Term(q, swap), Term(make({{1, 0}, {0, 0}})), Term(p, swap)};
+    const std::string expected = "[1, 0; 0, 0]+p*[1, 1; 1, 1]+q*[0, 1; 1, 0] >= 0";
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        // Single additions and a whole list take different ways to the same sum.
+        LMIConstraint oneByOne(2, ConstraintNecessity::SOFT);
+        Expression::Terms arranged;
+        for (const std::size_t i : order) {
+            oneByOne.addTerm(terms[i]);
+            arranged.push_back(terms[i]);
+        }
+        LMIConstraint atOnce(2, ConstraintNecessity::SOFT);
+        atOnce.expression(Expression(arranged));
+        EXPECT_EQ(expected, text(oneByOne)) << ::testing::PrintToString(order);
+        EXPECT_EQ(expected, text(atOnce)) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LMIConstraintTest, CancelledTermsTakeTheirParameterAlong)
+{
+    LMIConstraint c = sample();
+    c.addTerm(Term(q, minusSwap));
+    EXPECT_EQ("[1, 0; 0, 0]+p*[1, 0; 0, 1] >= 0", text(c));
+    std::set<Parameter> parameters;
+    EXPECT_EQ((std::set<Parameter>{p}), c.parameters(parameters));
+    c.addTerm(Term(p, minusIdentity));
+    EXPECT_TRUE(c.expression().isConstant());
+    c.addTerm(Term(make({{-1, 0}, {0, 0}})));
+    // With nothing left, the constraint looks like a new one of its dimension.
+    const LMIConstraint fresh(2, ConstraintNecessity::SOFT);
+    EXPECT_TRUE(c.expression().isZero());
+    EXPECT_EQ(text(fresh), text(c));
+    EXPECT_EQ(latex(fresh), latex(c));
+    // The dimension outlives the terms: another size is still refused, a fitting term accepted.
+    const std::string message = messageOf<math::MatrixException>([&] { c.addTerm(Term(p, make({{1}}))); });
+    EXPECT_NE(std::string::npos, message.find("does not fit a constraint of dimension 2")) << message;
+    c.addTerm(Term(p, identity));
+    EXPECT_EQ("p*[1, 0; 0, 1] >= 0", text(c));
+}
+
 TEST(LMIConstraintTest, TextFormShowsANonZeroGap)
 {
     LMIConstraint c = sample();
@@ -109,6 +170,12 @@
     // r occurs only in the gap, so its presence shows that parameters are collected from there as
     // well.
     EXPECT_EQ((std::set<Parameter>{p, q, r}), c.parameters(parameters));
+    // A gap that cancels is no longer printed, and r goes with it.
+    c.addGapTerm(Term(r, minusIdentity));
+    EXPECT_TRUE(c.gap().isZero());
+    EXPECT_EQ(text(sample()), text(c));
+    std::set<Parameter> remaining;
+    EXPECT_EQ((std::set<Parameter>{p, q}), c.parameters(remaining));
 }
 
 TEST(LMIConstraintTest, WritersOfACopyLeaveTheOriginal)
@@ -122,6 +189,9 @@
     const std::vector<std::function<void(LMIConstraint&)>> writers = {
         [](LMIConstraint& c) { c.addTerm(Term(identity)); },
         [](LMIConstraint& c) { c.addGapTerm(Term(identity)); },
+        // These two remove a term from the copy instead of adding one.
+        [](LMIConstraint& c) { c.addTerm(Term(q, minusSwap)); },
+        [](LMIConstraint& c) { c.addGapTerm(Term(r, minusIdentity)); },
         [](LMIConstraint& c) { c.expression(Expression(Term(2))); },
         [](LMIConstraint& c) { c.gap(Expression(Term(2))); },
         [](LMIConstraint& c) { c.substituteParam(Values{{p, make({{2}})}, {r, make({{1}})}}); },
@@ -150,6 +220,36 @@
     // Only the fact that an error is raised is checked here, not its wording.
     EXPECT_NE("no error", messageOf<math::MatrixException>([&] { c.substituteParam(Values{{q, identity}}); }));
     EXPECT_EQ(before, text(c));
+}
+
+TEST(LMIConstraintTest, SubstitutionJoinsTermsThatBecomeConstant)
+{
+    // [1, 0; 0, 0] + I + S is one constant term.
+    LMIConstraint together = sample();
+    together.substituteParam(Values{{p, make({{1}})}, {q, make({{1}})}});
+    EXPECT_EQ("[2, 1; 1, 1] >= 0", text(together));
+    EXPECT_EQ(1u, together.expression().terms().size());
+    // Giving the values one after the other leads to the same constraint.
+    LMIConstraint stepwise = sample();
+    stepwise.substituteParam(Values{{q, make({{1}})}});
+    EXPECT_EQ("[1, 1; 1, 0]+p*[1, 0; 0, 1] >= 0", text(stepwise));
+    stepwise.substituteParam(Values{{p, make({{1}})}});
+    EXPECT_EQ(text(together), text(stepwise));
+}
+
+TEST(LMIConstraintTest, SubstitutionMayCancelExpressionAndGap)
+{
+    LMIConstraint c(2, ConstraintNecessity::HARD);
+    c.addTerm(Term(p, identity));
+    c.addTerm(Term(minusIdentity));
+    c.addGapTerm(Term(r, swap));
+    c.addGapTerm(Term(swap));
+    EXPECT_EQ("[-1, 0; 0, -1]+p*[1, 0; 0, 1] (+ [0, 1; 1, 0]+r*[0, 1; 1, 0]) >= 0", text(c));
+    c.substituteParam(Values{{p, make({{1}})}, {r, make({{-1}})}});
+    EXPECT_TRUE(c.gap().isZero());
+    EXPECT_EQ("[0, 0; 0, 0] >= 0", text(c));
+    std::set<Parameter> parameters;
+    EXPECT_TRUE(c.parameters(parameters).empty());
 }
 
 TEST(LMIProblemTest, ConstraintsAreKeptAsAdded)
@@ -202,6 +302,54 @@
     EXPECT_EQ("Minimize: 0", text(LMIProblem()));
 }
 
+TEST(LMIProblemTest, TextFormFollowsTheRemainingParameters)
+{
+    LMIProblem problem;
+    problem.addConstraint(sample());
+    LMIConstraint second(1, ConstraintNecessity::HARD);
+    second.addTerm(Term(r, make({{1}})));
+    problem.addConstraint(second);
+    // Without p there is one sign condition less, and q moves up in the numbering.
+    problem.substituteParam(Values{{p, make({{1}})}});
+    EXPECT_EQ("Constraint #1 (SOFT):\t[2, 0; 0, 1]+q*[0, 1; 1, 0] >= 0\n"
+              "Constraint #2 (HARD):\tr*[1] >= 0\n"
+              "Constraint #3 (HARD):\tq > 0 \n"
+              "Minimize: 0.5*q-2*r",
+              text(problem));
+    // A constraint that has become zero keeps its place.
+    problem.substituteParam(Values{{q, make({{0}})}, {r, make({{0}})}});
+    EXPECT_EQ("Constraint #1 (SOFT):\t[2, 0; 0, 1] >= 0\n"
+              "Constraint #2 (HARD):\t[0] >= 0\n"
+              "Minimize: 0",
+              text(problem));
+}
+
+TEST(LMIProblemTest, CancelledParameterHasNoSignCondition)
+{
+    LMIConstraint c = sample();
+    c.addTerm(Term(p, minusIdentity));
+    LMIProblem problem;
+    problem.addConstraint(c);
+    EXPECT_EQ("Constraint #1 (SOFT):\t[1, 0; 0, 0]+q*[0, 1; 1, 0] >= 0\n"
+              "Constraint #2 (HARD):\tq > 0 \n"
+              "Minimize: 0.5*q",
+              text(problem));
+}
+
+TEST(LMIProblemTest, TermsOfDifferentConstraintsDoNotCancel)
+{
+    LMIConstraint opposite(2, ConstraintNecessity::SOFT);
+    opposite.addTerm(Term(p, minusIdentity));
+    opposite.addTerm(Term(q, minusSwap));
+    LMIProblem problem;
+    problem.addConstraint(sample());
+    problem.addConstraint(opposite);
+    EXPECT_EQ(text(sample()), text(problem.constraints().front()));
+    EXPECT_EQ("p*[-1, 0; 0, -1]+q*[0, -1; -1, 0] >= 0", text(problem.constraints().back()));
+    std::set<Parameter> parameters;
+    EXPECT_EQ((std::set<Parameter>{p, q}), problem.parameters(parameters));
+}
+
 TEST(LMIProblemTest, LaTeXFormSeparatesConstraints)
 {
     LMIProblem problem;
